Opening a font file currently fails with "the font has no Unicode character map" when the file has perfectly good outlines but only an older kind of character map. Pictogram fonts with just a Microsoft symbol map and old fonts with just a Mac Roman map are both turned away, so a project cannot use them.

Please let such fonts open, answer glyph queries and render by ordinary code point. In a symbol font, typing "A" should give the picture stored for that key. Fonts that have a Unicode map must behave as they do today.

Open currently accepts a face only if FT_Select_Charmap succeeds with FT_ENCODING_UNICODE. Any other outcome sets the error "the font has no Unicode character map" and returns null. The comment above the check explains why: HasGlyph and Render pass the code point straight to FT_Get_Char_Index, and that is correct only while the selected map is keyed by Unicode. The refusal is therefore honest, because accepting another map without further work would look characters up under the wrong keys.

The refusal is still stricter than it needs to be. The header promises null for bytes that FreeType cannot read and for a face without scalable outlines, and it does not mention character maps. A symbol font or an old Mac font has outlines that this class could draw. The missing part is a translation from the requested code point to the key that the font's own map uses.

Two kinds of map are worth supporting, because their relation to Unicode is fixed and small. A Microsoft symbol map conventionally stores the glyph for byte b at U+F000 + b, in the private use area. A Mac Roman map is keyed by single bytes: those below 0x80 are ASCII, and the upper 128 stand for a known list of characters. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so the same FT_Select_Charmap call can select either one.

Regional encodings such as Big5 or Shift-JIS are a different matter. They would need large conversion tables, which do not belong in a file that wraps a rasteriser. A face that has only such a map keeps being refused with the present message, and that message remains true for it, so I leave its text alone.

The order of preference matters. Unicode has to come first, so that a face that opens today selects the same map as before. Symbol comes ahead of Mac Roman because a symbol font may carry a Mac map as well, and the bytes in that map probably do not stand for the Roman characters they nominally name. Reading such a font through the Mac Roman table would send "é" to byte 0x8E, while the symbol convention sends it to U+F0E9, which is the position the font's designer most likely had in mind.

Both HasGlyph and Render look characters up, and they must agree. If only Render translated, HasGlyph would report characters missing that can in fact be drawn, and a caller that asks first would never reach them. I therefore put the translation into one helper, GlyphIndex, and both functions call it. It returns 0 for a missing character, just as FT_Get_Char_Index does, so the existing comparison with 0 in each function keeps its meaning.

The helper needs to know which map is in use. I could record that in Handles, next to the library and the face, but the face already holds it: face->charmap points to the selected map, and its encoding field names the kind. A second record would only be something to keep in step. Open returns an object only after a selection has succeeded, so charmap is not null by the time GlyphIndex reads it. I also considered trying all three maps on each lookup, but that would change the selected map inside a const query and would mix glyphs from maps that may disagree.

Take a symbol font that stores a pictogram at U+F041 and has no Unicode map. Under the present code, Open returns null and nothing more can happen. With the change, Open selects the symbol map. HasGlyph(U'A') first asks for 0x41, gets 0, and then asks for 0xF000 + 0x41 = 0xF041, which returns the glyph's index. Render goes through the same steps and continues with that index to FT_Load_Glyph.

The first of those two lookups, the one with the code point unchanged, has two purposes. Some symbol maps may store plain byte values instead of private use values, and a caller may also pass U+F041 directly, as text copied from a word processor can contain it. Both cases succeed at once. The second lookup runs only for code points up to 0xFF, so U+4E00 is asked for once and then reported missing. It is not shifted to some unrelated position.

Now take an old font with only a Mac Roman map. U+0041 is below 0x80 and is used as the byte itself. U+00E9 is found at index 14 of the upper table, which gives byte 0x80 + 14 = 0x8E. U+201C, the left double quotation mark, is at index 82 and gives 0xD2. U+0416, a Cyrillic letter, is not in the table, so the helper returns 0 without consulting FreeType. Passing the raw code point would be wrong here: 0xE9 in Mac Roman is "È", so "é" would silently be drawn as a different letter.

The table is the one part where a typing slip would go unnoticed, so I lay it out eight entries to a line, which makes each row start at a multiple of 8 and easy to compare with a reference. Byte 0xDB deserves a mention: the current definition of Mac Roman gives it the euro sign, while older fonts may have the generic currency sign there. I follow the current definition, so a very old font may show its currency sign for U+20AC. The search is linear over 128 entries, which is negligible next to loading an outline, and it runs only for faces that are read through this map.

For a face with a Unicode map, GlyphIndex takes the default branch and makes the same FT_Get_Char_Index call as today, so HasGlyph and Render get the same index. The engine's font code calls Open with the bytes and an error string, and it needs no change to accept the additional fonts. What a caller does notice is that some files which used to give null now give a face.

Tests should build or include one small font with only a symbol map and one with only a Mac Roman map. For the symbol font, they should check that Open succeeds, that U+0041 and U+F041 are both present and render to the same bitmap, and that U+4E00 is absent. For the Mac font, U+00E9 should render the glyph stored at byte 0x8E, and U+0416 should be absent. A face with both a Unicode and a symbol map should still be read through the Unicode one, and a face with neither of the three maps should still produce the present error.

Some comments have to change as well. The one in Open says that lookups match glyphs only while the Unicode map is selected, which stops being true, so it should now point to the helper that depends on the selection. The comment on HasGlyph should name the helper as the source of index 0. The description at the top of the file also gains a short paragraph on the three maps, because which one is in use becomes another piece of state on the shared FT_Face, although one that is set once in Open and then left alone.

@@ -4,6 +4,10 @@
  * size on the one FT_Face they share. Render loads an outline, styles it, checks its box,
  * rasterises it and copies the pixels out of the glyph slot, which the next load overwrites. Size
  * and slot are state of the face, so calls on one object must not run at the same time.
+ *
+ * Callers name characters by Unicode code point. Open selects the map that finds their glyphs: the
+ * Unicode one, or else a Microsoft symbol or a Mac Roman map, for which GlyphIndex translates the
+ * code point. The selection never changes after Open.
  */
 #include "engine/font/FreeTypeFace.h"
 
@@ -11,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,64 @@
 constexpr int kMostEms = 4;
 constexpr int kBoxMargin = 16;
 
+// The character maps a face can be read through, best first. Symbol comes before Mac Roman because
+// a symbol font may carry both, and the bytes of its Mac map then do not mean Roman letters.
+constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps the glyph for byte b at U+F000 + b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line. Bytes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Selects the first map of kEncodings that the face has; false when it has none of them.
+bool SelectCharacterMap(FT_Face face) {
+  for (const FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The glyph for a Unicode code point through the selected map, or 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code point itself goes first: a caller may pass the private use value, and some maps
+      // store plain bytes. Otherwise 'A' (0x41) is looked up at U+F041.
+      const FT_UInt direct = FT_Get_Char_Index(face, ch);
+      if (direct != 0 || ch > 0xFF) return direct;
+      return FT_Get_Char_Index(face, kSymbolBase + ch);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (ch < 0x80) return FT_Get_Char_Index(face, ch);
+      // U+00E9 stands at index 14 of the table, so its byte is 0x80 + 14 = 0x8E.
+      const char32_t* end = kMacRomanHigh + 128;
+      const char32_t* found = std::find(kMacRomanHigh, end, ch);
+      if (found == end) return 0;
+      return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - kMacRomanHigh)));
+    }
+    default:
+      return FT_Get_Char_Index(face, ch);
+  }
+}
+
 std::string Hex(char32_t ch) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(ch));
@@ -71,9 +134,9 @@
     error = "the font has no scalable outlines";
     return nullptr;
   }
-  // HasGlyph and Render look characters up by code point, which only matches glyphs while the
-  // Unicode map is the selected one.
-  if (FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0) {
+  // HasGlyph and Render look characters up through GlyphIndex, which reads the map selected here.
+  // A face with only some other map is refused: its keys cannot be worked out from code points.
+  if (!SelectCharacterMap(handles->face)) {
     error = "the font has no Unicode character map";
     return nullptr;
   }
@@ -100,8 +163,8 @@
   return true;
 }
 
-// Index 0 is FreeType's answer for a character the map lacks; Render refuses it too.
-bool FreeTypeFace::HasGlyph(char32_t ch) const { return FT_Get_Char_Index(handles_->face, ch) != 0; }
+// Index 0 is GlyphIndex's answer for a character the map lacks; Render refuses it too.
+bool FreeTypeFace::HasGlyph(char32_t ch) const { return GlyphIndex(handles_->face, ch) != 0; }
 
 int FreeTypeFace::Ascent(int size) const {
   if (!UseSize(size)) return 0;
@@ -117,7 +180,7 @@
 
 bool FreeTypeFace::Render(char32_t ch, int size, FontStyle style, GlyphBitmap& out) {
   FT_Face face = handles_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  const FT_UInt index = GlyphIndex(face, ch);
   if (index == 0 || !UseSize(size)) return false;
   // Embedded bitmaps are skipped because bold and italic are applied to outlines.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
